The sender benchmarks are meant to show that round time and resident memory stay flat from round to round, but they report both for the first and last rounds only. A slow round in the middle goes unseen, and a single jump in memory looks the same as steady growth. Please also report time and memory for the rounds in between, keeping the existing counters under their names.

The loop in rounds measures every round, but it keeps little of what it learns. last_ms is overwritten on each pass, and first_ms and first_rss are filled only when round is still 0. Resident memory is read once after the first round and once more when the counters are set. The time of a middle round is therefore computed and then lost, and the memory after a middle round is not read at all.

That matters because two points cannot show a shape. Suppose the memory after four rounds is 6, 30, 30 and 30 MB in one run, and 6, 14, 22 and 30 MB in another. The first run has a table that grew once and settled, while the second gains 8 MB per round. Today both runs report rss_mb_after_first as 6 and rss_mb_after_last as 30. Likewise, round times of 40, 90, 41 and 42 ms come out as 40 and 42, and the 90 disappears. With the change, the first memory series also gives 30 and 30 for rounds 2 and 3, the second gives 14 and 22, and round2_ms shows the 90.

I considered reporting only a maximum, which would need one more variable per quantity. The first round is probably the slowest anyway, because the server is still warming up, so a maximum would often repeat first_round_ms and hide a smaller spike later on. A maximum would not separate the two memory series either, since both peak at 30. Keeping one pair of figures per round and publishing the middle ones answers both questions. The first and last rounds already have their own counters, so I do not publish them a second time under a number.

The four existing time and memory counters keep their names and meaning. rss_mb_after_last now comes from the reading at the end of the last round instead of one taken just after the loop. Only the walk over server.outports, the setting of three counters and the library's own end of the loop lie between those two moments, so I expect no visible difference. Memory is now read in every round, after that round's time is taken, so the per-round times exclude it. The benchmark's overall time does include the reading, as it already does for the first round, but one small file read is negligible next to 10,000 requests. The new counters number rounds from 1, whereas round, which is passed to the child, starts at 0, so a comment has to state the offset.

With one or two rounds there is nothing in between, and no extra counters appear. A round with missing questions still records its figures after the error is set, just as last_ms is set today. Calling front and back on the record needs at least one completed pass; the benchmark library should guarantee that once Create has succeeded, because nothing in the loop body leaves it early. A check of the output should find the four existing names plus a time and a memory counter for each middle round, which means rounds 2 and 3 in a run of four. The block comment that describes the counters as first against last also has to be corrected.

@@ -26,7 +26,7 @@
 // writes 10,000 header-only questions in one go. The endpoint answers each question as it arrives
 // and leaves its poll loop once the round is complete. Because the same server object serves all
 // the rounds, whatever it keeps per sender accumulates, and this is what the counters expose:
-// first against last round time, first against last memory, and the final number of outport
+// the time of each round, the resident memory after it, and the final number of outport
 // records. Both benchmarks share this path and differ only in how the child names its senders.
 constexpr int kPerRound = 10000;
 
@@ -92,7 +92,12 @@
     return;
   }
   int round = 0;
-  double first_rss = 0, first_ms = 0, last_ms = 0;
+  // One entry per round, in the order they ran: two points alone cannot tell a single jump from
+  // steady growth, nor show a slow round between them.
+  struct Figures {
+    double ms, rss;
+  };
+  std::vector<Figures> history;
   for (auto _ : state) {
     uint64_t started = platform::tick_ms();
     // The count restarts before the child exists, so no question of the new round can be lost to
@@ -104,17 +109,24 @@
       if (server.poll(5000) == E_TimedOut) break;
     bench::reap(child);
     if (server.received < kPerRound) state.SkipWithError("questions missing");
-    last_ms = double(platform::tick_ms() - started);
-    // The post-increment makes this true for the first round only; the comma keeps both
-    // assignments under the if.
-    if (round++ == 0) first_rss = rss_mb(), first_ms = last_ms;
+    // The time is taken before the memory is read, so the reading is no part of the round's figure.
+    const double ms = double(platform::tick_ms() - started);
+    history.push_back({ms, rss_mb()});
+    ++round;
   }
   int records = 0;
   for (Cipc_outport* o = server.outports; o; o = o->next) ++records;
-  state.counters["first_round_ms"] = first_ms;
-  state.counters["last_round_ms"] = last_ms;
-  state.counters["rss_mb_after_first"] = first_rss;
-  state.counters["rss_mb_after_last"] = rss_mb();
+  state.counters["first_round_ms"] = history.front().ms;
+  state.counters["last_round_ms"] = history.back().ms;
+  state.counters["rss_mb_after_first"] = history.front().rss;
+  state.counters["rss_mb_after_last"] = history.back().rss;
+  // The rounds between those two, counted from 1: one above the number the child gets for its
+  // sender names.
+  for (size_t i = 1; i + 1 < history.size(); ++i) {
+    const std::string name = "round" + std::to_string(i + 1);
+    state.counters[name + "_ms"] = history[i].ms;
+    state.counters["rss_mb_after_" + name] = history[i].rss;
+  }
   state.counters["outport_records"] = records;
   state.SetItemsProcessed(state.iterations() * kPerRound);
 }
